When a preference file is both damaged and impossible to write, the store starts empty, even if most rows are still readable. Load the rows that can be read and report the store as read-only, so players keep their progress on screen and learn that new progress won't be kept.

LoadReadOnly treats the integrity check as all or nothing. When `check` is anything but "ok", or when one of the two queries fails with a corruption code, it only fills in `reason`. `loaded` stays false, `values` is cleared and `readOnly` becomes false. One bad page therefore costs every key, and because `readOnly` is false the start-up has no sign that progress is not being kept, although it reads IsReadOnly() to tell the player exactly that.

SalvageRows already exists for damaged files and returns a Rows map, so I want to use it here rather than relax the check and run the ordinary load on a file known to be bad. I record the damage in a local flag where it is found and salvage after `sqlite3_close(reader)`, since SalvageRows most likely opens a reader of its own. A query that fails for another reason, such as an I/O error, must not count as damage, so that branch asks IsCorruption(rc). The file itself stays where it is, because this path is for one that cannot be replaced.

Take a file whose integrity check reports a bad page, with 160 of its 200 rows still reachable. Today LoadReadOnly returns false with no values, so GetInt on a stored key gives the caller's default. With the salvage it returns true with 160 values, `readOnly` is true, and a log line gives the count. Writes to that store then change memory only and return false, as the header promises for a read-only store. If nothing can be salvaged, `loaded` stays false and the outcome is the same as now.

A test should damage one page of a populated file, make the file read-only, and check that a surviving key reads back, that IsReadOnly() is true and that SetInt returns false. A second one should use a file of garbage bytes and expect no keys and IsReadOnly() false. It still has to be checked that no existing test expects an empty store for a partly readable file.

@@ -314,10 +314,13 @@
     int rc = QueryOne(reader, "PRAGMA integrity_check(1)", &check);
     if (rc == SQLITE_OK) rc = QueryOne(reader, "SELECT count(*) FROM sqlite_schema", &tables);
     bool loaded = false;
+    bool damaged = false;
     if (rc != SQLITE_OK) {
         reason = Describe(reader, rc);
+        damaged = IsCorruption(rc);
     } else if (check != "ok") {
         reason = check;
+        damaged = true;
     } else if (tables == "0") {
         loaded = true;  // created but never written
     } else if (version == std::to_string(kSchemaVersion)) {
@@ -329,6 +332,15 @@
     }
     sqlite3_close(reader);
     if (!loaded) values.clear();
+    if (damaged) {
+        // The file cannot be replaced by a fresh one, so it stays as it is and memory takes the rows that
+        // can still be read. When there are none, the file counts as one that cannot be used at all.
+        values = SalvageRows();
+        loaded = !values.empty();
+        if (loaded)
+            Log::Format("Prefs: {} is damaged ({}); read the {} keys still reachable in it", path.string(),
+                        reason, values.size());
+    }
     readOnly = loaded;
     return loaded;
 }
